The link-state tests check how long a status reply is for a given system type and channel count, but not where its fields start. If the point counter, position, state, error, data, status word or timer offset moved, these tests would still pass, and the parser would read the wrong characters from a reply of the right length.

Please have the tests pin the start of these fields for several combinations of system type and channel count, along with the width of the point counter and how the offsets fit the reply lengths. Program behaviour stays as it is.

The layout test calls `setSystemType` and then compares `CounterChannels`, `LongLength`, `ShortLength` and `systemType()` with expected values. Those four checks cover the size of a reply and the inputs it is built from. None of them touches an offset, so the question of which character a field starts at has no check in this test.

That gap matters because `ReplyLayout` describes where the fields of a status reply sit. Its lengths are stored members, while its offsets are computed separately by small functions such as `afterPoint()` and `timerOffset()`. A wrong constant in one of those functions leaves both lengths untouched. The parser would then accept a reply of the expected length and probably decode an error word or a timer value from neighbouring characters, which is harder to notice than a rejected reply.

Take system type 2 with 3 channels. The counters occupy 6 * 3 = 18 characters, the point counter has 2 digits, and the fields after it therefore start at 20. The error field starts at 24 and the timer at 52. If `errorOffset()` added 5 instead of 4, it would return 25, and the present checks would all still pass because neither length depends on it. With the new table the same case expects 24 and fails. On system type 4 with 1 channel the point counter has 4 digits, so the fields after it start at 10 and the timer at 42.

I write the expected offsets as literal numbers in a table. Computing them in the test from `pointOffset()` or `afterPoint()` would be shorter, but it would repeat the formulas under test, and a mistake in a shared term would shift both sides together. Literals are independent of the code, and a comment with one worked example lets a reader check the rows by hand. Eight further columns in the existing cases would make those hard to read, so the offsets get a test of their own.

The rows need to vary both inputs. System type 4 appears with 1, 2 and 4 channels, which covers the smallest and largest channel counts and shows the step of 6 characters per channel. System types 2 and 0 cover the narrower point counter, with 3 channels and 1 channel respectively. `positionOffset()` and `shortStateOffset()` return the same number, but they belong to different kinds of reply, so each gets its own column and either one can move without hiding behind the other.

The existing test still gains something, because it is the place where the lengths are known. There I check `pointDigits()`, which is 4 on `SixSixHundred` and 2 otherwise, and I tie the offsets to the lengths: a long reply ends 4 characters after the timer starts, and a short reply ends 2 characters after its state field starts. For 3 channels on system type 2 the timer at 52 gives a long length of 56, and the state field at 20 gives a short length of 22. These relations catch a length and an offset drifting apart.

The order of the setter calls deserves attention too. In the existing test `setSystemType` is the last call before the checks, so the channel count is set before it. The new test sets the system type first and the channel count second. That way it also requires `SetCounterChannels` to keep the system type already chosen. If it fell back to the default type 4, the rows for types 2 and 0 would fail at the position offset, since the point counter would be 2 digits too wide.

A failing offset alone would not say which row it came from, because several rows share numbers, so each row runs under a `SCOPED_TRACE` with its system type and channel count. Naming `ReplyLayout` directly calls for including its header rather than relying on `ReaderLinkState.h` to bring it in, and the comment at the top of the tests should mention the field positions. Only test code is involved, so the program itself behaves as before.

@@ -2,12 +2,14 @@
  * Tests the link-state helpers that need no port: ApplyT23Rule filters T23 commands out of
  * outgoing text and tracks ShortReplies, CounterChannelsRequest reads the channel count a T21
  * command asks for, ReaderLinkState rebuilds its reply layout from system type and channel count,
+ * which settles both the reply lengths and where the fields of a reply start,
  * and the ReaderErrorBits helpers sort and name the bits of the error word. Each case starts from
  * a fresh ReaderLinkState, so no state carries over between cases.
  */
 #include "link/ReaderLinkState.h"
 
 #include "link/ReaderErrorBits.h"
+#include "link/ReplyLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,45 @@
         EXPECT_EQ(link.layout.CounterChannels, c.keptChannels);
         EXPECT_EQ(link.layout.LongLength, c.longLength);
         EXPECT_EQ(link.layout.ShortLength, c.shortLength);
+        // The point counter has 4 digits on system 4, else 2. A long reply ends 4 characters after
+        // its timer field starts, a short one 2 characters after its state field starts.
+        EXPECT_EQ(link.layout.pointDigits(), c.system == ReplyLayout::SixSixHundred ? 4 : 2);
+        EXPECT_EQ(link.layout.LongLength - link.layout.timerOffset(), 4);
+        EXPECT_EQ(link.layout.ShortLength - link.layout.shortStateOffset(), 2);
         EXPECT_EQ(link.systemType(), c.system);
+    }
+}
+
+TEST(ReaderLinkState, ReplyFieldsStartWhereTheLayoutPutsThem) {
+    struct Case {
+        int system, channels;
+        int point, shortState, position, longState, error, data, statusWord, timer;
+    };
+    // The counters take 6 characters per channel, then comes the point counter. The character
+    // after it opens the state field of a short reply and the position field of a long one; the
+    // later fields of a long reply keep fixed distances from there. Example: system 2, 3 channels
+    // puts the point counter at 18, the position at 18 + 2 = 20 and the timer at 20 + 32 = 52.
+    // The system type is set first here, so setting the channel count has to keep it.
+    const std::vector<Case> cases = {
+        {4, 1, 6, 10, 10, 12, 14, 18, 34, 42},
+        {4, 2, 12, 16, 16, 18, 20, 24, 40, 48},
+        {4, 4, 24, 28, 28, 30, 32, 36, 52, 60},
+        {2, 3, 18, 20, 20, 22, 24, 28, 44, 52},
+        {0, 1, 6, 8, 8, 10, 12, 16, 32, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", channels " << c.channels);
+        ReaderLinkState link;
+        link.setSystemType(c.system);
+        link.SetCounterChannels(c.channels);
+        EXPECT_EQ(link.layout.pointOffset(), c.point);
+        EXPECT_EQ(link.layout.shortStateOffset(), c.shortState);
+        EXPECT_EQ(link.layout.positionOffset(), c.position);
+        EXPECT_EQ(link.layout.longStateOffset(), c.longState);
+        EXPECT_EQ(link.layout.errorOffset(), c.error);
+        EXPECT_EQ(link.layout.dataOffset(), c.data);
+        EXPECT_EQ(link.layout.statusWordOffset(), c.statusWord);
+        EXPECT_EQ(link.layout.timerOffset(), c.timer);
     }
 }
 
